The text panel behind the debug console can't be scrolled by dragging its text; pressing on the lines and moving the pointer leaves the view where it was. Let such a drag pull the text along, without disturbing scrollbar drags, small jitters during a tap, or positions set by the caller.

DrawTextPanel places a fixed window and leaves pointer scrolling entirely to ImGui. ImGui scrolls a window by wheel or scrollbar, but a press on plain text only makes the window's MoveId the active id. With a view at 300 pixels, dragging the text up by 20 pixels in one pass therefore leaves it at 300. That is awkward for a debug console, above all with a finger or without a wheel.

The active id is a useful signal here, because it equals the window's MoveId only while a press that began on the panel's own surface is held. A scrollbar has its own id, so dragging it doesn't match and keeps working as it does now. A test on IsWindowHovered would be weaker, since it stops matching once the pointer leaves the panel in mid-drag. IsMouseDragging adds ImGui's drag threshold, so a slightly shaky tap doesn't move the text.

I apply the movement before the window begins. Begin resolves the scroll target, so the text moves in the same pass and the returned position already includes it. Calling SetScrollY after Begin would lag by one pass. In the example, a MouseDelta.y of -20 turns a Scroll.y of 300 into a target of 320, provided the content is tall enough. From 5, a delta of 12 gives -7, which Begin clamps to 0.

The caller's position has to win. TestConsole passes setScroll only when the position was changed from outside, so I skip the drag in that pass. ImGui resolves that request at the next Begin, so a drag in the following pass could overwrite it; I therefore also leave a pending ScrollTarget.y alone. On the first pass FindWindowByName finds no window and nothing happens. A test should drag from the text and expect the returned scroll to follow, then check that a movement below the threshold changes nothing and that a setScroll given in mid-drag is honoured. How TestConsole stores the returned position still has to be checked.

@@ -108,6 +108,19 @@
     return h == 0 ? 1 : h;
 }
 
+// Lets the pointer pull the text of the panel named `id` along: while a press that began on the
+// panel itself (a scrollbar holds its own presses) is dragged, the view follows it. Called before
+// the panel's Begin, which clamps the position and shows it in the same pass.
+void DragPanel(const std::string& id) {
+    ImGuiWindow* window = ImGui::FindWindowByName(id.c_str());
+    if (!window || ImGui::GetActiveID() != window->MoveId) return;
+    if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return;  // a shaky tap moves nothing
+    if (window->ScrollTarget.y < FLT_MAX) return;  // a position already asked for comes first
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (moved.x != 0) ImGui::SetScrollX(window, window->Scroll.x - moved.x);
+    if (moved.y != 0) ImGui::SetScrollY(window, window->Scroll.y - moved.y);
+}
+
 class GuiSystem : public System {
 public:
     bool Open() {
@@ -235,6 +248,7 @@
         g_wantGameFont = true;
         return std::nullopt;
     }
+    if (!setScroll) DragPanel(id);  // the caller's position wins over the pointer
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(panel.size.x, panel.size.y));
     ImGui::SetNextWindowContentSize(ImVec2(panel.size.x, panel.contentHeight));
